The coexistence tests only hash and checksum tiny inputs: 14 bytes of "message digest", "a", "abc" and nine digits. No message fills a 64-byte MD5 block, so nothing here shows that our MD5 and OpenSSL's still agree, or keep their contexts apart, once a message spans several blocks. For CRC-32, a checksum started by one library is never continued by the other, although ours promises zlib's values. Please cover message lengths on both sides of the block boundaries, interleaved multi-block updates, and checksums handed between the two libraries at any split point.

These tests exist to show that OpenSSL, zlib and our own headers can share one translation unit, with each call reaching the right implementation. Name resolution is settled at compile time, but the claim that the results match is only as good as the inputs. The message in the first MD5 test is "message digest", which is 14 bytes, and the names `md5_a` and `md5_abc` in the crossover test stand for messages of one and three bytes. With inputs that short, MD5 processes a single block, and it does so only when the digest is finished.

MD5 pads a message with one 0x80 byte, zeros and an 8-byte length, so at least 9 bytes follow the data. For the 14-byte message that makes 23 bytes, which fit in one 64-byte block. At 55 bytes the block is exactly full, and at 56 bytes the padding needs 65 bytes and spills into a second block. Today neither that spill nor a block completed during `MD5_Update` is exercised here. A mistake in either place would leave all the present assertions green.

I want one shared input that is long enough for all three areas, so I settle on a 200-byte pattern, which is three whole MD5 blocks and 8 bytes. Byte i simply holds the value i. Since 200 is below 256, no value repeats, and a block or piece read from the wrong offset gives different input. A buffer of one repeated character would hide exactly that kind of error.

For the one-shot functions I compare `MD5` with `Md5HashBuffer` on every prefix from 0 to 200 bytes. A handful of hand-picked lengths such as 55, 56, 63, 64 and 65 would also work, but the full sweep is shorter to write, costs almost nothing, and leaves no doubt about a forgotten boundary. Length 0 is safe on both sides because the pointer still refers to the real buffer. The length goes into the failure message, since a bare "digest differs" from a loop helps nobody.

The crossover test needs a longer scenario of its own, because its comment promises that a misread context would produce a wrong digest. I reuse the two contexts after their digests have been finished, initialise them again, and alternate ten updates per side. The OpenSSL side takes 13 bytes at a time from the start of the pattern, and ours takes 17 bytes at a time from offset 30. That gives messages of 130 and 170 bytes, and 30 plus 170 ends exactly at the end of the buffer. The step sizes are deliberately not divisors of 64: the fifth OpenSSL update goes from 52 to 65 bytes, and our fourth goes from 51 to 68, so both cross a block boundary in the middle of a piece.

Those longer messages need expected digests. I could paste in two more 16-byte constants, but they would be opaque and would have to be recomputed whenever the pattern changed. Instead, each incremental digest is checked against the other library's one-shot function: OpenSSL's context against `Md5HashBuffer`, and ours against `MD5`. The fixed digests for the short messages stay where they are, so the test still has absolute values and does not rest on agreement alone.

On the CRC side, the present lines check "123456789" whole and split once, after 4 bytes, with each library continuing its own intermediate result. Both give 0xCBF43926 for the whole string. Our header says that `CRC32` yields the same values as zlib's `crc32` and continues from a previous result, so an intermediate value should be interchangeable. I therefore compute the whole checksum of the pattern with zlib, then split the buffer at every position from 0 to 200 and let one library do the head and the other the tail, in both orders.

The two ends of that sweep deserve a look. At split 0 the head is empty, so the checksum stays 0 and the other library computes everything. At split 200 the tail is empty, and its pointer is one past the last byte: not null, and never read. That matters because zlib treats a null buffer as a request for the initial value, whereas ours returns the incoming checksum unchanged. Passing a real pointer keeps the test on behaviour the two share. The types also differ, `uLong` against `unsigned int`, so I cast the zlib result before handing it to `CRC32`. A 32-bit checksum loses nothing in that cast.

What these cases should pin down is agreement across block boundaries, independence of the contexts while both hold a partial block, and interchangeable CRC state. All of it follows from the documented contracts of the functions, so I expect no library code to need changing. The only new dependency is `<vector>` from the standard library.

@@ -13,12 +13,22 @@
 #include <string.h>
 
 #include <type_traits>
+#include <vector>
 
 #include "vnbase.h"
 #include "crypto/vncrc32.h"
 #include "crypto/vnmd5.h"
 
 static_assert(!std::is_same<VN_MD5_CTX, MD5_CTX>::value, "context types must differ");
+
+static const size_t kPatternSize = 200;  // three whole MD5 blocks and 8 bytes
+
+// kPatternSize bytes 0, 1, 2, ...: no value repeats, so a misplaced piece is noticed.
+static std::vector<unsigned char> PatternBytes() {
+    std::vector<unsigned char> bytes(kPatternSize);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i);
+    return bytes;
+}
 
 TEST(CryptoCoexist, Md5OverloadsResolveByContextType) {
     const char msg[] = "message digest";
@@ -47,6 +57,17 @@
     EXPECT_EQ(memcmp(d3, want, 16), 0);
 }
 
+TEST(CryptoCoexist, Md5AgreesAtEveryLength) {
+    // Crosses every padding case: up to 55 bytes fit one block, 56 already need two.
+    const std::vector<unsigned char> data = PatternBytes();
+    for (size_t len = 0; len <= kPatternSize; ++len) {
+        unsigned char d1[MD5_DIGEST_LENGTH], d2[16];
+        MD5(data.data(), len, d1);
+        Md5HashBuffer(d2, data.data(), len);
+        EXPECT_EQ(memcmp(d1, d2, 16), 0) << "length " << len;
+    }
+}
+
 TEST(CryptoCoexist, Md5ContextsDoNotCrossOver) {
     // Feeding different data through each side at the same time: if either call reached
     // the other implementation, a context would be misread and a digest would be wrong.
@@ -65,6 +86,25 @@
                                        0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72};
     EXPECT_EQ(memcmp(d1, md5_a, 16), 0);
     EXPECT_EQ(memcmp(d2, md5_abc, 16), 0);
+
+    // Again over several blocks, in pieces that straddle the block boundaries. Each
+    // digest is checked against the other library's one-shot.
+    const std::vector<unsigned char> data = PatternBytes();
+    const unsigned char* msg1 = data.data();       // 10 pieces of 13 bytes
+    const unsigned char* msg2 = data.data() + 30;  // 10 pieces of 17 bytes, to the end
+    MD5_Init(&theirs);
+    MD5_Init(&ours);
+    for (size_t i = 0; i < 10; ++i) {
+        MD5_Update(&theirs, msg1 + i * 13, 13);
+        MD5_Update(&ours, msg2 + i * 17, 17);
+    }
+    MD5_Final(d1, &theirs);
+    MD5_Final(d2, &ours);
+    unsigned char want[16];
+    Md5HashBuffer(want, msg1, 130);
+    EXPECT_EQ(memcmp(d1, want, 16), 0);
+    MD5(msg2, 170, want);
+    EXPECT_EQ(memcmp(d2, want, 16), 0);
 }
 
 TEST(CryptoCoexist, Crc32BesideZlib) {
@@ -73,4 +113,16 @@
     EXPECT_EQ(CRC32(0, digits, 9), 0xCBF43926u);
     EXPECT_EQ(crc32(crc32(0L, digits, 4), digits + 4, 5),
               CRC32(CRC32(0, digits, 4), digits + 4, 5));
+
+    // A checksum begun by one library is continued by the other, at every split.
+    const std::vector<unsigned char> data = PatternBytes();
+    const uLong whole = crc32(0L, data.data(), static_cast<uInt>(kPatternSize));
+    for (size_t head = 0; head <= kPatternSize; ++head) {
+        const unsigned char* rest = data.data() + head;
+        const size_t restLen = kPatternSize - head;
+        const uLong begun = crc32(0L, data.data(), static_cast<uInt>(head));
+        EXPECT_EQ(CRC32(static_cast<unsigned int>(begun), rest, restLen), whole) << head;
+        EXPECT_EQ(crc32(CRC32(0, data.data(), head), rest, static_cast<uInt>(restLen)), whole)
+            << head;
+    }
 }
